When an end closure's pipe changes to a nominal size that has no connection text in its master data, the drawing entity keeps the text of the previous size, so the stock list can show a wrong connection. The outdated text should disappear. A closure with no size yet, or without any connection texts, should keep its stored text.

checkDesign looks anschluss.dn up among the connection texts, writes a match to the entity with setXData and leaves the loop with break. If the loop ends without a match, the function goes straight to return 99. The comment at the top says the same: a size without an entry leaves the connection text unwritten. That is right for a closure that never had a text, but not for one whose size has changed, because the text written for the earlier size stays where it is.

Take connection texts for 50 and 80. With a dn of 50, the text for 50 is written to the entity. If the neighbour then becomes 65 and checkDesign runs again, nothing matches, and the entity still carries the text for 50. Under the new lines the same run empties the stock-list block in entityData and gives the entity a chain that holds the 1001 item alone. setXData removes an application's data when the chain has no items for it, so the outdated text is gone. With a dn of 80 the matching branch writes its text as before and returns 99 directly, so the clearing is never reached after a match.

I don't clear on every miss. A dn of 0 means that the size has not been taken from the neighbour yet, and an empty textSizes means that there is no list to judge the stored text by, for example before a master data record is applied. In both cases the stored text may still be correct, so it stays. Clearing the block before the loop would be shorter, but it would lose the text in exactly these two cases. Both copies have to be cleared, because a later write from entityData could probably bring the old text back to the entity. I test entityData for null, since closures without a matching text now reach this call too.

A test should write a text for 50, switch to 65 and find no stock-list data on the entity, then switch to 80 and find the text for 80. It should also check that a dn of 0 and an empty text list each leave an existing text alone. The return value is 99 on every path. The comment at the top needs new wording, because it treats a size not yet taken and a size without an entry alike.

@@ -4,7 +4,8 @@
  * lists, size with article number and size with connection text, plus the height settings.
  * getDnText later copies the neighbour's size into anschluss, and checkDesign and
  * addBillOfMaterials look that dn up in the lists. A size that has not been taken yet, or has no
- * entry, leaves the connection text unwritten and sends the bill of materials to the base class.
+ * entry, sends the bill of materials to the base class. For the connection text the two differ: a
+ * size not taken yet leaves the stored text alone, while a size missing from the texts removes it.
  */
 #include "Abschluss.h"
 
@@ -158,7 +159,19 @@
       const cad::ResBufPtr block = cad::chainFromItems({{1001, app}, {1000, connectionTexts[i]}});
       entity->setXData(block.get());
     }
-    break;
+    return 99;
+  }
+  // No text fits, so one stored for an earlier size is outdated. Without a size or without any texts
+  // that cannot be told, and the stored text stays.
+  if (anschluss.dn != 0 && !textSizes.empty()) {
+    const std::string& app = getC1988Config().stockList;
+    if (entityData) clearXDataApp(entityData.get(), app.c_str());
+    cad::ObjectPointer<cad::Entity> entity(handleToObjectId(handle), cad::OpenMode::kForWrite);
+    if (entity) {
+      // The application name without items behind it removes the application's data.
+      const cad::ResBufPtr block = cad::chainFromItems({{1001, app}});
+      entity->setXData(block.get());
+    }
   }
   return 99;
 }
